The tests for application names only look up identifiers that equal a desktop entry's file name. Programs often report a window class or a program name instead, and the documented rules for those are unchecked, so a regression could show a wrong name unnoticed. Please cover matching by StartupWMClass, by the name of the Exec program and by the process's program file, including which entry wins when two fit. Also check that a hidden or nameless entry with the exact identifier still means no name, and that unmatched program names are tidied into presentable ones.

The lookup has a second half that these tests do not exercise. DesktopEntries::applicationName first looks for an entry file named after the identifier. When there is none, it goes on to StartupWMClass and then to the Exec program, and it takes an optional fourth argument with the process's program file. The desktop entries written in the first test carry a Name, a Hidden flag or a Type, but neither StartupWMClass nor Exec, so there is nothing for that second half to find.

The gap also weakens an existing expectation. The first test writes org.example.Gone with Hidden=true in home and a visible one in system, and org.example.NoName without any Name. The documented rule is that such an entry settles the answer as none, and that the search does not continue with other ways of matching. Today no other entry claims either identifier, so a lookup that wrongly continued would still find nothing and the test would pass.

I close that with one more entry in the system folder, org.example.Claimant, whose StartupWMClass is org.example.Gone and whose Exec is org.example.NoName. The expected results stay at std::nullopt. With the present entries, a lookup that falls through for org.example.Gone returns std::nullopt and goes unnoticed. With the claimant in place, the same faulty lookup returns "Claimant" and the check fails, while a correct lookup still returns std::nullopt. One entry serves both identifiers because they would be claimed through different keys.

The other ways of matching deserve a test of their own rather than more rows in the first table. That table varies the identifier and the locale, whereas here the identifier and the program file vary. Adding a fourth column to every existing row would make the language cases harder to read. The new test therefore has its own folders and uses "it_IT.UTF-8" throughout, which also shows that a name found through StartupWMClass is localised: "PainterWindow" gives "Pittore", not "Painter".

Precedence is what I most want to pin down, because a plain match in isolation passes with almost any order of checks. For "notes", the entry in home matches through Exec and the entry in system matches through StartupWMClass. The expected name is "Notes", so an implementation that takes the first folder with any kind of match would return "Editor" and fail. For "player", both entries have the same StartupWMClass, but the one in home has NoDisplay=true. The visible entry in system must win, so the result is "Player" and not "Player Helper".

The program file needs a contrasting pair of cases. The identifier "renderer" appears in none of the entries, so without a program file the result must be std::nullopt. With the path of painter-main passed as the executable, the same identifier must give "Pittore", because that path is the program in the painter's Exec line. The pair shows that the match really comes from the path and not from some loose comparison of the identifier.

For that case I want a real file at the path instead of an invented one. The lookup probably resolves or canonicalises program paths, and a path that does not exist could then compare differently from one on a real system. A small helper, installProgram, creates the folders and an empty file with the owner's execute permission. It uses ASSERT_TRUE as write does, and it needs QFileInfo to get the folder of the path. The Exec line holds the temporary path unquoted, so it assumes a temporary folder without spaces, which is the usual case.

When nothing matches at all, DesktopEntries::tidyProgramName supplies the presentable form, so it belongs to the same need. I choose inputs whose results follow directly from its documented rules. "org.example.chat" gives "Chat", because only the last dot-separated piece counts. "voice_recorder" gives "Voice Recorder", and "text-editor-bin" gives "Text Editor" because "bin" is a release word. "org.example.sound-mixer-stable" combines the three rules and gives "Sound Mixer".

I leave out two documented matches, the one for Snap entries and the one for a launcher beside the executable. What counts as an application's own folder, and which marks identify a Snap entry, still has to be checked in the implementation before a test can state it precisely. The environment variables need no handling in the new tests, because the folders and the locale are passed as arguments. The opening comment and the comment above the first test grow to describe the wider scope, and no existing expectation changes.

@@ -1,8 +1,9 @@
-// Application names from desktop entries, and the choice of the sound settings program.
+// Application names from desktop entries and program names, and the choice of the sound settings program.
 #include "Quillora/Services/PlatformServices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
     file.write(text);
 }
 
+// Creates an empty executable file at path, together with its folder.
+void installProgram(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The folders are searched in order, and the first folder that holds an id decides its name. A
 // Hidden=true entry in home hides the id even though the system folder has one. A Name from an
-// action group is never used.
+// action group is never used. A hidden or nameless entry with the exact id means no name, even when
+// another entry claims that id by its window class or program.
 TEST(DesktopEntries, NamesComeFromTheFirstFolderInTheBestLanguage) {
     QTemporaryDir root;
     const QString home = root.filePath("home"), system = root.filePath("system");
@@ -30,6 +40,9 @@
     write(system, "org.example.Gone", "[Desktop Entry]\nName=Gone system\n");
     write(system, "us.zoom.Zoom", "[Desktop Entry]\nName=System Zoom\n");
     write(system, "org.example.NoName", "[Desktop Entry]\nType=Application\n");
+    write(system, "org.example.Claimant",
+          "[Desktop Entry]\nType=Application\nName=Claimant\nStartupWMClass=org.example.Gone\n"
+          "Exec=org.example.NoName\n");
     // The first folder does not exist, so it checks that a missing folder is skipped.
     const QStringList dirs{root.filePath("missing"), home, system};
     // it_IT matches Name[it]. it_CH@euro matches Name[it_CH], with \s turned into a space.
@@ -49,6 +62,37 @@
     }
 }
 
+// An id that names no entry file is matched by StartupWMClass first, then by the Exec program: its
+// name is the id, or it is the process's program file. A visible entry wins over a NoDisplay one.
+TEST(DesktopEntries, OtherIdentifiersMatchByWindowClassThenByProgram) {
+    QTemporaryDir root;
+    const QString home = root.filePath("home"), system = root.filePath("system");
+    const QString painter = root.filePath("opt/painter/painter-main");
+    const QString unknown; // the process's program file is not known
+    installProgram(painter);
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    write(home, "org.example.Painter",
+          head + "Name=Painter\nName[it]=Pittore\nStartupWMClass=PainterWindow\nExec=" +
+              painter.toUtf8() + " %U\n");
+    write(home, "org.example.Mixer", head + "Name=Mixer\nExec=mix-tool --window\n");
+    write(home, "org.example.Editor", head + "Name=Editor\nExec=notes %F\n");
+    write(system, "org.example.Notes", head + "Name=Notes\nStartupWMClass=notes\n");
+    write(home, "org.example.PlayerHelper",
+          head + "Name=Player Helper\nNoDisplay=true\nStartupWMClass=player\n");
+    write(system, "org.example.Player", head + "Name=Player\nStartupWMClass=player\n");
+    for (const auto& [id, executable, expected] :
+         std::vector<std::tuple<QString, QString, std::optional<QString>>>{
+             {"PainterWindow", unknown, "Pittore"},
+             {"mix-tool", unknown, "Mixer"},
+             {"notes", unknown, "Notes"}, // the window class wins over the Exec of an earlier folder
+             {"player", unknown, "Player"},
+             {"renderer", painter, "Pittore"},
+             {"renderer", unknown, std::nullopt}}) {
+        EXPECT_EQ(DesktopEntries::applicationName(id, {home, system}, "it_IT.UTF-8", executable), expected)
+            << id.toStdString() << " " << executable.toStdString();
+    }
+}
+
 // XDG_DATA_HOME comes first, then XDG_DATA_DIRS in order. The system flatpak exports folder
 // appears once even though the environment already lists it, and the per-user exports under the
 // data home are added.
@@ -63,6 +107,17 @@
                                            "/var/lib/flatpak/exports/share"}));
     EXPECT_EQ(dirs.count("/var/lib/flatpak/exports/share"), 1);
     EXPECT_TRUE(dirs.contains(dirs[0] + "/flatpak/exports/share"));
+}
+
+// The last dot-separated piece is split into capitalised words, without release words.
+TEST(DesktopEntries, UnmatchedProgramNamesAreTidied) {
+    for (const auto& [identifier, expected] : std::vector<std::tuple<QString, QString>>{
+             {"org.example.chat", "Chat"},
+             {"voice_recorder", "Voice Recorder"},
+             {"text-editor-bin", "Text Editor"},
+             {"org.example.sound-mixer-stable", "Sound Mixer"}}) {
+        EXPECT_EQ(DesktopEntries::tidyProgramName(identifier), expected) << identifier.toStdString();
+    }
 }
 
 // The preference order is gnome-control-center with sound, then systemsettings with
